When a script passes bad arguments to a table's `select`, the resulting Error says too little. `select("3")` answers that "3" is no row number, without saying that a string arrived. `select([0, 2])` only repeats the form of a block. Neither message names the table, the block or which end was wrong, so a script that selects in several tables is hard to correct. These errors should say where the bad value stood, what it was and what kind of value it was. The present wording should survive inside the longer text, and accepted calls should behave as today.

Two checks guard the arguments of `select`. `RowNumber` accepts a number without a fractional part and otherwise throws an `AutomationError` that contains only the text of the value. `BlocksOf` throws a fixed sentence when an element is not a two-element array. Both know what they rejected, but neither knows where it came from, because they receive only the `QJSValue`. The class comment of `AutomationError` says that `what()` names the control, and these two messages do not do that.

The text of a value can also mislead. `select("3")` gives `"3" is no row number`, which looks wrong to anyone who does not guess that the quotes belong to the message and that the argument was a string. Arrays have the same problem: the text of `[[0, 2]]` is `0,2`, exactly like that of `[0, 2]`. So the message needs the kind of the value beside its text, and for an array its length as well.

I considered catching the exception in `select` and putting the table name in front. That would supply the table, but not the block index or the end, which are known only at the point of the check. It would also catch whatever `table_.Select` throws, and those errors probably name the table already. Passing a description of the place down to both checks is more direct. Logging would be weaker too, because the author of a script sees the Error, not necessarily the log of the host.

For the kind I use a small helper, `KindOf`, built on the type queries of `QJSValue`. The array and function cases have to come before the object case, since an array or a function is an object as well. It uses `Length`, so `Length` moves above it unchanged. The place starts with `table_.Name()`, which `Table` already offers, and `BlocksOf` adds the index of the block. I count blocks from 0, because rows and columns count from 0 for scripts too.

With a table named Steps, `select("3")` goes from `"3" is no row number` to `table "Steps", first row: "3" is no row number (string)`. A forgotten second argument, `select(4)`, today gives `"undefined" is no row number`. It becomes `table "Steps", last row: "undefined" is no row number (undefined)`, which points at the missing argument. `select([0, 2])` today gives the bare sentence about blocks, although the caller wrote a first and a last row. The new message puts `table "Steps", block 0: ` in front of that sentence and `, not "0" (number)` after it, which shows that the outer list is missing.

There is one subtlety in `BlocksOf`. It calls `RowNumber` twice inside the arguments of `emplace_back`, and C++ does not fix the order in which function arguments are evaluated. For `[["a", "b"]]` the compiler therefore decides which of the two values is reported. Once the message names an end, that should be predictable, so I read the first row into a variable before the last one. The single-block branch of `select` uses a braced list, which is evaluated from left to right, so it needs no such step.

Table names and script values can contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder and garble the message. I therefore fill templates that have several placeholders with one `arg` call that takes all the strings, and convert the block index with `QString::number`.

The conditions for accepting a value stay as they are, so valid calls select the same rows. The old sentences remain unbroken inside the new ones, so a check that looks for them as a part still matches, while a comparison with the complete old text would not; whether a script or test does that still has to be checked. Tests should pin down a string row, a missing last row, a flat `[0, 2]`, a block of three rows, and a bad value in the second block, which has to be reported as block 1. A block with two bad ends should report the first.

@@ -9,26 +9,49 @@
 namespace automation {
 namespace {
 
-// Accepts only numbers without a fractional part: 3 gives 3, while 3.5 fails because toNumber
-// gives 3.5 and toInt gives 3, and the string "3" fails because it is not a number.
-int RowNumber(const QJSValue& value) {
-  if (value.isNumber() && value.toNumber() == value.toInt()) return value.toInt();
-  throw AutomationError(QStringLiteral("\"%1\" is no row number").arg(value.toString()));
-}
-
 // Reads the script value's length property; a value without one gives 0, so a loop over it runs no
 // times.
 quint32 Length(const QJSValue& list) { return list.property("length").toUInt(); }
 
+// Names the kind of a rejected value for an error message, since its text alone misleads: the
+// string "3" reads like the number 3, and [[0, 2]] has the same text as [0, 2].
+QString KindOf(const QJSValue& value) {
+  if (value.isUndefined()) return QStringLiteral("undefined");
+  if (value.isNull()) return QStringLiteral("null");
+  if (value.isBool()) return QStringLiteral("boolean");
+  if (value.isNumber()) return QStringLiteral("number");
+  if (value.isString()) return QStringLiteral("string");
+  if (value.isArray()) return QStringLiteral("array of %1").arg(Length(value));
+  if (value.isCallable()) return QStringLiteral("function");
+  if (value.isObject()) return QStringLiteral("object");
+  return QStringLiteral("other value");
+}
+
+// Accepts only numbers without a fractional part: 3 gives 3, while 3.5 fails because toNumber
+// gives 3.5 and toInt gives 3, and the string "3" fails because it is not a number. The error
+// begins with place, which says where the value stood.
+int RowNumber(const QJSValue& value, const QString& place) {
+  if (value.isNumber() && value.toNumber() == value.toInt()) return value.toInt();
+  throw AutomationError(QStringLiteral("%1: \"%2\" is no row number (%3)")
+                            .arg(place, value.toString(), KindOf(value)));
+}
+
 // Converts [[0, 2], [5, 5]] into the blocks (0, 2) and (5, 5); every element must be a two-element
 // array of row numbers, or the whole call fails before anything is selected.
-TableAccess::Blocks BlocksOf(const QJSValue& list) {
+// The error begins with table and the index of the block, counted from 0.
+TableAccess::Blocks BlocksOf(const QJSValue& list, const QString& table) {
   TableAccess::Blocks blocks;
   for (quint32 i = 0; i < Length(list); ++i) {
     const QJSValue block = list.property(i);
+    const QString place = QStringLiteral("%1, block %2").arg(table, QString::number(i));
     if (!block.isArray() || Length(block) != 2)
-      throw AutomationError(QStringLiteral("a block is a first and a last row: [first, last]"));
-    blocks.emplace_back(RowNumber(block.property(0)), RowNumber(block.property(1)));
+      throw AutomationError(
+          QStringLiteral("%1: a block is a first and a last row: [first, last], not \"%2\" (%3)")
+              .arg(place, block.toString(), KindOf(block)));
+    // One after the other, so that of two bad rows the first is reported.
+    const int first = RowNumber(block.property(0), place + QStringLiteral(", first row"));
+    const int last = RowNumber(block.property(1), place + QStringLiteral(", last row"));
+    blocks.emplace_back(first, last);
   }
   return blocks;
 }
@@ -73,10 +96,12 @@
 // last form one block, and a missing last stays undefined, which RowNumber rejects.
 void ScriptTable::select(const QJSValue& first, const QJSValue& last) {
   context_.Guard([&] {
+    const QString table = QStringLiteral("table \"%1\"").arg(table_.Name());
     if (first.isArray()) {
-      table_.Select(BlocksOf(first));
+      table_.Select(BlocksOf(first, table));
     } else {
-      table_.Select({{RowNumber(first), RowNumber(last)}});
+      table_.Select({{RowNumber(first, table + QStringLiteral(", first row")),
+                      RowNumber(last, table + QStringLiteral(", last row"))}});
     }
   });
 }
